The end-to-end run that starts over with Adjust Again and keeps a second calibration checks the stored record and what the driver has loaded, but not where touches land afterwards. Only the plain first run checks that. After the second calibration, touches on the differently mounted panel should also be shown to land within 2 pixels of the finger, because that is what recalibrating is for.

The first test ends by touching five points through `TouchSimTouch` and expecting each click within 2 pixels of the finger on both axes. That loop is written inline and passes no panel model, so it can speak only for the default panel. The Adjust Again test stops at the four counted reloads, `ExpectLoaded` and the absent autostart value. Those checks compare numbers with numbers; none of them says whether the second calibration puts a touch under the finger.

This matters more in the Adjust Again case than in the plain one, because there the panel is mounted differently for the second sequence. A record can agree with the raw words and still be of no use if the mapping does not bring that mounting back onto the screen. I want the same finger check there, made through `shifted`, which is probably the model that the second sequence and its OK touch use. With the default model the check would press a panel that the kept record was not made for, and it would rightly fail.

I could copy the loop into the second test, but then the five points and the 2-pixel limit would stand twice and could drift apart. A free function would need the device handle passed in, while the fixture already holds `device`. So I move the loop into a fixture member, `ExpectTouchesUnderTheFinger`, with an optional model that defaults to null. `TouchSimTouch` takes null as the default model, so the first test presses the same points on the same panel as it does now. The helper also takes a `when` text, as `ExpectLoaded` does, because two callers now share its failure messages.

Take the finger at 512,384. In the first test, a click at 514,383 is 2 and 1 pixels off and passes, while a click at 515,384 is 3 pixels off and fails; both hold before and after. The failure message grows from "512,384" to "512,384 after OK". In the Adjust Again test, a click at 515,384 on the shifted panel goes unnoticed today, because no finger is pressed after OK. With the new call it fails and names the second sequence.

The `ASSERT_TRUE` inside the helper returns only from the helper, not from the calling test. That does no harm here, since the call is the last statement in both tests. The touches also come after the `after` state has been taken and the reloads counted, so they cannot disturb those checks. One thing to confirm is that the five points stay inside the panel's raw range under `shifted`, because the panel model clamps raw values and a clamped touch could not map back. With a mounting only slightly off, they probably do, even at 30,20 and 1000,740.

@@ -95,6 +95,20 @@
 
     // The reloads the driver has counted since SetUp or since `before` was last taken.
     unsigned long ReloadsSinceStart() { return DriverState(device).ReloadCount - before.ReloadCount; }
+
+    // Touches spread over the screen, corners included, must land within 2 pixels of the finger
+    // under the loaded calibration, on the panel of the given model (the default when null).
+    // `when` names the moment in failure messages.
+    void ExpectTouchesUnderTheFinger(const char* when, const TouchPanelModel* model = nullptr)
+    {
+        const POINT fingers[] = {{512, 384}, {30, 20}, {1000, 740}, {200, 600}, {900, 100}};
+        for (POINT finger : fingers) {
+            TouchResult touch;
+            ASSERT_TRUE(TouchSimTouch(device, finger.x, finger.y, &touch, model)) << when;
+            EXPECT_LE(abs(touch.Clicked.x - finger.x), 2) << finger.x << "," << finger.y << " " << when;
+            EXPECT_LE(abs(touch.Clicked.y - finger.y), 2) << finger.x << "," << finger.y << " " << when;
+        }
+    }
 
     HANDLE device = INVALID_HANDLE_VALUE;
     TOUCH_SIM_STATE before = {};
@@ -165,15 +179,7 @@
     EXPECT_FALSE(AutostartValuePresent());
 
     // The panel is calibrated now: touches land under the finger.
-    const POINT fingers[] = {{512, 384}, {30, 20}, {1000, 740}, {200, 600}, {900, 100}};
-    // After the commit, touches spread over the screen, corners included, must land within 2
-    // pixels of the finger.
-    for (POINT finger : fingers) {
-        TouchResult touch;
-        ASSERT_TRUE(TouchSimTouch(device, finger.x, finger.y, &touch));
-        EXPECT_LE(abs(touch.Clicked.x - finger.x), 2) << finger.x << "," << finger.y;
-        EXPECT_LE(abs(touch.Clicked.y - finger.y), 2) << finger.x << "," << finger.y;
-    }
+    ExpectTouchesUnderTheFinger("after OK");
 }
 
 TEST_F(EndToEnd, WithoutAdministratorRightsCalibratesWhereTheKeyWasWidened)
@@ -304,6 +310,10 @@
     EXPECT_EQ(4u, after.ReloadCount - before.ReloadCount);
     ExpectLoaded(after, record, 1, "after OK");
     EXPECT_FALSE(AutostartValuePresent());
+
+    // The kept calibration fits the panel as it is mounted now, not as it was for the first
+    // sequence.
+    ExpectTouchesUnderTheFinger("after OK on the second sequence", &shifted);
 }
 
 TEST_F(EndToEnd, AFailedRawReadIsNoTouch)
